The record of which checks have run can be destroyed before the controls that write to it. When a row ends with the focus in a checked control, tearing down the window can make that control's check append to a dead list, so the test may crash or corrupt memory. The record should stay valid until the controls are gone. The test should also cover Shift+Tab out of the list, and a walk in which both checked controls are left more than once, with one run expected per leaving and the focus finally resting in a checked control.

The fault is in the member order of the `Window` struct. It declares `window` first, then the three control pointers, then `checked` and `focusOuts`. C++ destroys members in reverse order of declaration, so `checked` is destroyed while `window` and its child controls are still alive. The controls are deleted only afterwards, when the destructor of `window` deletes its children.

That order matters because the controls can still lose the focus while they are being deleted. When a `QWidget` that has the focus is destroyed, Qt clears the focus, and the widget gets a `FocusOut` event with `Qt::OtherFocusReason`. A plain `setFocus()` elsewhere gives the same reason, and `leavesControl` has to treat that as a leaving. The watch set up by `onLeaving` is documented to live as long as the control, so it is probably still in place at that moment and runs its check. The check then appends to `checked`.

Take the "tab" way with the field as the control. The focus moves from `field` to `list`, the next control created, and `checked` holds one entry, "field". The row returns with the focus still in `list`. Under the present order, the list's storage is released first, then the window deletes `list`, and the check probably appends "list" to a destroyed `QStringList`. That is undefined behaviour, and it may go unnoticed or crash depending on the allocator. With `checked` declared ahead of `window`, the same append reaches a live list, which is destroyed afterwards.

I could instead move the focus to `next` at the end of each row, or clear it in a destructor for `Window`. The first has to be remembered in each row and is skipped whenever a `QVERIFY` or `QCOMPARE` returns early. The second adds code for something the language already gives through declaration order. Moving the two members needs no extra code and also covers the early returns. A short comment has to say why they come first, because otherwise someone may tidy the order back.

`focusOuts` moves together with `checked`. The event filter on `Window` increments it for the same `FocusOut` events, so it has the same lifetime problem, even though a plain `int` is unlikely to show any harm. The controls are still constructed after `window`, so `new QLineEdit(&window)` and the others keep a valid parent.

The test also has little that would exercise this teardown on purpose. Shift+Tab out of the list is a good case, because the focus goes backwards to `field`, which is itself a checked control. The row therefore ends with the focus in a watched control. It is also a way of moving on within the window that Qt reports with its own reason, `Qt::BacktabFocusReason`, so a watch that recognised only the forward reason would fail here. For this row `checked` should be exactly "list", since the field only gains the focus.

The second gap is repetition. The header says that the check runs each time the control is left, but a comparison after a single leaving cannot tell that from a watch that fires once and then stops. A separate walk over the three controls is clearer than adding a second round to the table-driven function, where each way needs its own return path. It goes from `field` to `list` by Tab, back by Shift+Tab, then to `next` by a click, to `list` and back to `next` by `setFocus()`, and finally into `field`.

The expected record grows as the walk goes: "field", then "list", then "field" again, then "list" again. A watch that ran only at the first leaving would stop at two entries, and the comparison after the click would fail. Comparing the whole list at each step also shows that the check which ran belongs to the control that was left, and that it ran once.

Two steps of the walk leave `next`, which has no check, for a checked control. There the record must not change, because gaining the focus is no leaving. Each step also verifies which control has the focus, so a key press or click that did nothing is reported as such and not as a missing check. The last step stops in `field`, so that the window is destroyed while a checked control has the focus.

The destruction order itself is hard to pin down with a comparison, because the record belongs to the same object that is going away. What I can do is make sure the situation occurs in each run, so a memory checker would catch a return to the old order. I assert nothing about whether a check runs during destruction, because the header does not promise either outcome. The new steps use only the waiting and focus calls that the test already relies on, plus the modifier argument of `QTest::keyClick`.

@@ -18,6 +18,7 @@
 private Q_SLOTS:
     void checkRunsOnlyOnLeaving_data();
     void checkRunsOnlyOnLeaving();
+    void checkRunsAtEachLeaving();
 };
 
 namespace {
@@ -25,12 +26,14 @@
 // A field and a list, each checked on leaving, and a second field to move on to.
 struct Window : QObject
 {
+    // Before the window, so that they outlive it: a control destroyed with the focus loses it
+    // then, and its check may still run.
+    QStringList checked;
+    int focusOuts = 0; // the focus the two have lost, for whatever reason
     QWidget window;
     QLineEdit *field = new QLineEdit(&window);
     QComboBox *list = new QComboBox(&window);
     QLineEdit *next = new QLineEdit(&window);
-    QStringList checked;
-    int focusOuts = 0; // the focus the two have lost, for whatever reason
 
     Window()
     {
@@ -71,6 +74,7 @@
     QTest::newRow("field: a box over the window") << "field" << "box" << false;
     QTest::newRow("field: its context menu") << "field" << "menu" << false;
     QTest::newRow("list: Tab") << "list" << "tab" << true;
+    QTest::newRow("list: Shift+Tab") << "list" << "back tab" << true;
     QTest::newRow("list: its own drop-down") << "list" << "drop-down" << false;
     QTest::newRow("list: another window made active") << "list" << "other window" << false;
 }
@@ -96,6 +100,8 @@
     menu.addAction(QStringLiteral("Copy"));
     if (way == QLatin1String("tab")) {
         QTest::keyClick(control, Qt::Key_Tab);
+    } else if (way == QLatin1String("back tab")) {
+        QTest::keyClick(control, Qt::Key_Tab, Qt::ShiftModifier);
     } else if (way == QLatin1String("click")) {
         QTest::mouseClick(w.next, Qt::LeftButton);
     } else if (way == QLatin1String("program")) {
@@ -136,5 +142,49 @@
     QCOMPARE(w.checked, QStringList{from});
 }
 
+// Back and forth over the controls: each leaving runs the check of the control left, once, however
+// often it has been left before.
+void TestFieldLeave::checkRunsAtEachLeaving()
+{
+    Window w;
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    QVERIFY(activate(w.window));
+    w.field->setFocus(Qt::MouseFocusReason);
+    QVERIFY(w.field->hasFocus());
+    w.checked.clear();
+    QStringList expected;
+
+    QTest::keyClick(w.field, Qt::Key_Tab);
+    QVERIFY(w.list->hasFocus());
+    expected << QStringLiteral("field");
+    QCOMPARE(w.checked, expected);
+
+    QTest::keyClick(w.list, Qt::Key_Tab, Qt::ShiftModifier);
+    QVERIFY(w.field->hasFocus());
+    expected << QStringLiteral("list");
+    QCOMPARE(w.checked, expected);
+
+    QTest::mouseClick(w.next, Qt::LeftButton);
+    QVERIFY(w.next->hasFocus());
+    expected << QStringLiteral("field");
+    QCOMPARE(w.checked, expected);
+
+    // Coming to a checked control is no leaving of it.
+    w.list->setFocus();
+    QVERIFY(w.list->hasFocus());
+    QCOMPARE(w.checked, expected);
+
+    w.next->setFocus();
+    QVERIFY(w.next->hasFocus());
+    expected << QStringLiteral("list");
+    QCOMPARE(w.checked, expected);
+
+    // The window is destroyed with the focus in a checked control.
+    w.field->setFocus();
+    QVERIFY(w.field->hasFocus());
+    QCOMPARE(w.checked, expected);
+}
+
 QTEST_MAIN(TestFieldLeave)
 #include "tst_fieldleave.moc"
